shareInSight treats every window of the program above the given one in the stacking list as covering it, even when the user cannot see that window because it is minimised or on another virtual desktop. It also gives a positive share for a window that is itself minimised or on another desktop. Tests that ask whether a window is in front can therefore fail or pass for the wrong reason. Windows that the window manager reports as hidden, or as being on a desktop other than the current one, should cover nothing, and their own share should be 0.

shareInSight takes the list from stackedWindows, finds the given window in it, and subtracts the frame of each later entry from the window's own frame. The only questions it asks about the window's place in the list are whether it is there and where, and beyond that it checks only whether its frame is empty. That is enough only if every listed window is really on the screen. _NET_CLIENT_LIST_STACKING makes no such promise: it holds the windows the window manager manages, and a minimised window or one on another virtual desktop is still managed. Qt normally still counts such a widget as visible, so it probably stays in the result of stackedWindows too.

The error goes both ways. Take the 200x100 frame from the comment, with a window later in the list whose frame covers the right 50x100. If that upper window is minimised and Qt still reports its former frame, the present loop subtracts it and returns 15000 / 20000, which is 0.75, although nothing is in the way. With the new check the loop skips it and the result is 1. Conversely, if the 200x100 window is itself minimised and last in the list, nothing is subtracted and the present result is 1, although the user sees none of it. The new result is 0.

The window manager already publishes what is needed. It puts _NET_WM_STATE_HIDDEN among the states of a minimised window, and hasStateOnDisplay can read that. For virtual desktops, _NET_WM_DESKTOP on the window holds the index of its desktop, and _NET_CURRENT_DESKTOP on the root holds the index of the current one. Both are single cardinals, which numbersOf can read with XCB_ATOM_CARDINAL. I put the two questions into one helper, shownOnDesktop, because the window being measured and the windows above it need the same answer.

I considered asking Qt through isMinimized instead. That would report the program's own idea of its state, which follows the window manager only once the events have been processed, and it says nothing about virtual desktops. The purpose here is to report what the desktop does, so the properties on the display are the better source. Filtering inside stackedWindows would also be possible, but tests call that function directly to examine the stacking order, and a minimised window does have a place in that order. I therefore leave the list alone and apply the check only where the share is computed.

Missing properties need care. A window manager without virtual desktops may set neither desktop property, and a newly mapped window may not have its index yet. If either read comes back empty, shownOnDesktop answers true, so the window counts as it does today. A sticky window carries the special value 0xFFFFFFFF, which never equals a real index, so comparing the numbers alone would wrongly drop it. I name that value everyDesktop and accept it explicitly. For example, with _NET_CURRENT_DESKTOP at 0, a window with index 1 is not shown, while one with index 0 or 0xFFFFFFFF is.

The check on the measured window comes after the test for at == stacked.end(), so it runs only for a window found in the list. A window that is absent still gives 0 without any further property reads. A window manager might also mark a rolled-up window as hidden; its title bar would then no longer count as covering. I accept that, because the hidden state is the window manager's own statement that the window is out of view.

The cost is a few more round trips to the server for each window from the measured one upwards, which is small for a test program. The properties are read one after another, so the state can change between reads. That is already the case between reading the list and reading the frames, and a test that has just minimised a window should wait for the state to arrive before it measures.

WindowsInFront_test.cpp checks for a share below 1, and for ordinary windows on the current desktop the subtraction is unchanged. A test of the new behaviour should place one window over another, confirm a share below 1, minimise the upper one, wait for _NET_WM_STATE_HIDDEN, and expect exactly 1 for the lower window and 0 for the minimised one. Where the window manager offers several desktops, moving the upper window to another one should give the same two results, and a window on all desktops should go on covering what lies below it.

@@ -29,6 +29,9 @@
 #ifdef TEVORA_HAVE_XCB
 
 namespace {
+
+// The _NET_WM_DESKTOP value of a window that is on every virtual desktop.
+constexpr uint32_t everyDesktop = 0xFFFFFFFF;
 
 // A connection of the test's own to an X display.
 class Connection {
@@ -113,6 +116,23 @@
     return nullptr;
 }
 
+// False for a minimised window and for one on a virtual desktop other than the current one. The
+// window manager keeps both in its stacking list, though the user sees neither.
+bool shownOnDesktop(const QWidget& window)
+{
+    if (hasStateOnDisplay(window, "_NET_WM_STATE_HIDDEN"))
+        return false;
+    const std::vector<uint32_t> own =
+        display().numbersOf(static_cast<xcb_window_t>(window.internalWinId()), "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> current =
+        display().numbersOf(display().root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    // A window manager without virtual desktops may set neither property, and a new window may
+    // not have its own yet; such a window counts as shown.
+    if (own.empty() || current.empty())
+        return true;
+    return own.front() == everyDesktop || own.front() == current.front();
+}
+
 QRect frameOf(const QWidget& window)
 {
     return window.windowHandle() ? window.windowHandle()->frameGeometry() : window.frameGeometry();
@@ -149,17 +169,21 @@
 
 // Windows after this one in the stacking list lie above it, so their frames are cut out of its
 // frame. A 200x100 frame with a window above covering its right 50x100 keeps 15000 of 20000
-// pixels: 0.75. A window not in the list, or with an empty frame, gives 0.
+// pixels: 0.75. If the window above is minimised or on another virtual desktop it covers nothing,
+// and the share is 1. A window not in the list, with an empty frame, or itself minimised or on
+// another virtual desktop, gives 0.
 double shareInSight(const QWidget& window)
 {
     const std::vector<QWidget*> stacked = stackedWindows();
     const auto at = std::find(stacked.begin(), stacked.end(), &window);
-    if (at == stacked.end())
+    if (at == stacked.end() || !shownOnDesktop(window))
         return 0;
     const QRect frame = frameOf(window);
     QRegion inSight(frame);
-    for (auto above = at + 1; above != stacked.end(); ++above)
-        inSight -= frameOf(**above);
+    for (auto above = at + 1; above != stacked.end(); ++above) {
+        if (shownOnDesktop(**above))
+            inSight -= frameOf(**above);
+    }
     long long seen = 0;
     for (const QRect& part : inSight)
         seen += static_cast<long long>(part.width()) * part.height();
